IsLockConflict misses some lock conflicts. It looks at the SQLCODE and at the first code of the server's status, so a conflict reported behind another code, under an SQLCODE that is not the deadlock's, counts as an ordinary failure. A lock time-out followed by a deadlock code is one such case. Code that reacts to a row held by another transaction then treats it as an unknown error. A server error should count as a lock conflict wherever in its messages the conflict code stands. Errors recognised today must stay recognised, and the answers about refusals, key clashes and held databases must not change.

IsLockConflict first rejects anything that is not an EDVXInterBaseError. It then accepts the error on two grounds: ErrorCode equals kSQLCodeDeadlock, or ServerErrorCode is one of isc_lock_conflict, isc_deadlock and isc_update_conflict. The comment above that test admits the limit: ServerErrorCode is only the first code of the status vector, and a conflict further down is found through the deadlock SQLCODE alone.

That limit is the bug. A server error carries a list of messages, each with its own code, and the code that matters need not come first. RecordRefusalReason already says so for refusals: the reason comes after the statement's generic lines, so it looks at every code. IsKeyClash searches all the messages for the same reason. The lock question is the one that still relies on the head of the status, although a conflict can follow another code just as a conversion error can.

Take an error whose messages carry isc_lock_timeout, isc_deadlock and isc_update_conflict in that order, with ErrorCode -901 and the first of these codes as ServerErrorCode. I expect a waiting transaction with a time-out to report something of this shape, though the exact sequence still has to be checked against a server. Under the present lines -901 is not the deadlock SQLCODE, and isc_lock_timeout is not one of the three codes compared, so the answer is false. The deadlock code in the second message is never read.

With the search over the messages, the same error gives true. The first message is passed over, the second one matches isc_deadlock, and the SQLCODE no longer matters. A generic first line, then an SQL error code line, then isc_lock_conflict behaves the same way: false today unless the SQLCODE is the deadlock's, and true afterwards.

The callers show why this matters. The locking part of the data set branches on IsLockConflict, so a false answer sends a busy row down the path meant for other failures. That path probably passes the error on, while the conflict path can tell the user that somebody else holds the row.

The smallest fix would be one more any_of inside IsLockConflict. That would make it the fourth hand-written walk over the same list: RecordRefusalReason has a loop, and IsKeyClash and IsDatabaseHeldElsewhere each have a cast followed by any_of with a lambda. The bug exists because one question did its own, shorter check, so I prefer a single walk that all four share. FindServerMessage does the cast and returns the first message whose code satisfies a predicate, or null. The predicates sit beside RefusesTheValues and have the same form, a plain function from a code to bool.

Another option would be to add isc_lock_timeout to the codes compared with ServerErrorCode. I reject it because it would cover one order of codes and leave the general weakness in place. It would also widen what counts as a conflict, whereas the intention is to find the three known codes wherever they stand. A time-out code with no conflict code behind it and no deadlock SQLCODE therefore stays unrecognised, as it is now.

StatusVectorHasCode is also no substitute. It reads the calling thread's current status vector, while these questions are asked about an exception that may be handled after other client calls have run. The messages stored in the exception belong to that failure and do not change afterwards.

The existing grounds in IsLockConflict must stay. An EDVXInterBaseError can be built with the inherited three-argument constructor, and then it has no messages at all. For such an error the SQLCODE and ServerErrorCode are the only evidence, and today they are enough. So the search over the messages comes first, and the old comparison follows it with the same three codes, now taken from TellsOfLockConflict. The new answer is the old one or the result of the search, so nothing that was true can become false.

RecordRefusalReason changes its shape a little. Today a server error without a refusing code returns nullopt inside its own branch, even when its SQLCODE equals a client error number. Using FindServerMessage, such an error falls through to the client test. That test checks for EDVXClientError before it looks at kClientInvalidConversion, so a server error with ErrorCode 33 still ends in nullopt. I carry the warning about equal numbers over to that test, because the class check now carries the whole guarantee.

For a refusing error the result is the same text as before. With two generic messages followed by isc_convert_error, the present loop returns the text of the third message, and find_if stops at the same element and returns the same text. The first refusing code in status order still decides. The pointer that FindServerMessage returns refers into the exception, and each caller uses it while it still holds the reference, so its lifetime is safe.

IsKeyClash and IsDatabaseHeldElsewhere keep their answers as well. The first matches isc_unique_key_violation or isc_no_dup in any message, the second matches isc_already_opened, and both give false for a client error or for a server error without messages. Two comments need care. The one in RaiseStatusError lists the functions that judge an error by the collected codes, and IsLockConflict now belongs in that list. The one in RefusesTheValues should point to the predicate that now holds the key codes.

One consequence deserves attention: an error may answer yes to more than one question. If a refusing code is followed by isc_lock_conflict, RecordRefusalReason still gives the refusal, and IsLockConflict now says true as well. These functions do not exclude one another today either, since a key clash is also a refusal. Both statements are true of such an error, and the caller decides which one it asks first. I do not add a precedence rule, because the present lines have none.

A test should build an EDVXInterBaseError with ErrorCode -901 and a conflict code in the second message, with a first status code that is no conflict, and expect true, once for each of the three codes. It should also cover an error made without messages whose SQLCODE is the deadlock's, a server error whose messages hold no conflict code, and a client error raised while a conflict code is still in the thread's status vector. The last two must give false. A server error with ErrorCode 33 and no refusing code should still have no refusal reason.

@@ -254,8 +254,9 @@
         message += text;
         EnsureFullStop(message);
     }
-    // The messages are collected whatever the options say, because RecordRefusalReason, IsKeyClash
-    // and IsDatabaseHeldElsewhere judge the error by these codes and not by its text.
+    // The messages are collected whatever the options say, because RecordRefusalReason,
+    // IsLockConflict, IsKeyClash and IsDatabaseHeldElsewhere judge the error by these codes and
+    // not by its text.
     std::vector<TDVXServerMessage> messages = ServerMessages();
     if ((options & kErrorShowServerLines) != 0) {
         // With the default options the result is the SQLCODE's text, a line break, then the
@@ -281,8 +282,8 @@
 // disk, connection or lock.
 bool RefusesTheValues(ISC_STATUS code) {
     // Codes not listed count as no refusal, so an unfamiliar error is treated as a failure of the
-    // operation rather than of the record. The two unique-key codes are also those of IsKeyClash,
-    // which makes every key clash a refusal.
+    // operation rather than of the record. The two unique-key codes are also those of
+    // TellsOfKeyClash, which makes every key clash a refusal.
     switch (code) {
     case isc_convert_error:
     case isc_arith_except:
@@ -304,6 +305,49 @@
     }
 }
 
+// Codes of a row that another transaction holds or has changed. A lock time-out alone is not
+// among them; the conflict that caused it has a code of its own.
+bool TellsOfLockConflict(ISC_STATUS code) {
+    switch (code) {
+    case isc_lock_conflict:
+    case isc_deadlock:
+    case isc_update_conflict:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Codes of a primary or unique key that another row holds already.
+bool TellsOfKeyClash(ISC_STATUS code) {
+    switch (code) {
+    case isc_unique_key_violation:
+    case isc_no_dup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a database file that another process holds open.
+bool TellsOfHeldDatabase(ISC_STATUS code) {
+    return code == isc_already_opened;
+}
+
+// The first message, in the order of the status, whose code `tells` accepts. All the messages are
+// searched, because the telling code may follow more general ones. Null when no code is accepted,
+// for a client error, and for an EDVXInterBaseError made with the inherited three-argument
+// constructor, which has no messages. The result points into `error` and lives as long as it.
+const TDVXServerMessage* FindServerMessage(const EDVXError& error, bool (*tells)(ISC_STATUS)) {
+    const auto* server = dynamic_cast<const EDVXInterBaseError*>(&error);
+    if (server == nullptr) {
+        return nullptr;
+    }
+    const std::vector<TDVXServerMessage>& messages = server->ServerMessages();
+    const auto found = std::ranges::find_if(messages, tells, &TDVXServerMessage::code);
+    return found != messages.end() ? &*found : nullptr;
+}
+
 // The first line of the message, after the line that names the source object.
 std::string FirstMessageLine(const EDVXError& error) {
     const std::string message = MessageWithoutSource(error);
@@ -332,21 +376,14 @@
 }
 
 std::optional<std::string> RecordRefusalReason(const EDVXError& error) {
-    if (const auto* server = dynamic_cast<const EDVXInterBaseError*>(&error)) {
-        // The reason comes after the statement's generic lines ("Dynamic SQL Error", the SQL
-        // error code), so every code is looked at.
-        for (const TDVXServerMessage& message : server->ServerMessages()) {
-            // The first refusing code in the order of the status decides, and its line is returned
-            // as the server gave it, without the full stop added in the composed message.
-            if (RefusesTheValues(message.code)) {
-                return message.text;
-            }
-        }
-        // A server error ends here even when its SQLCODE happens to equal a client error number.
-        return std::nullopt;
+    // The reason comes after the statement's generic lines ("Dynamic SQL Error", the SQL error
+    // code). The first refusing code in the order of the status decides, and its line is returned
+    // as the server gave it, without the full stop added in the composed message.
+    if (const TDVXServerMessage* refusal = FindServerMessage(error, RefusesTheValues)) {
+        return refusal->text;
     }
     // The class is tested before the number, since 33 means an invalid conversion only among
-    // client errors.
+    // client errors; a server error whose SQLCODE happens to equal it is no refusal.
     if (dynamic_cast<const EDVXClientError*>(&error) != nullptr &&
         error.ErrorCode() == kClientInvalidConversion) {
         return FirstMessageLine(error);
@@ -362,11 +399,14 @@
     if (dynamic_cast<const EDVXInterBaseError*>(&error) == nullptr) {
         return false;
     }
-    // This is only the first code of the status vector. A conflict reported further down is
-    // recognised here through the deadlock SQLCODE alone, so either number is enough.
-    const int code = error.ServerErrorCode();
-    return error.ErrorCode() == kSQLCodeDeadlock || code == isc_lock_conflict ||
-           code == isc_deadlock || code == isc_update_conflict;
+    // The conflict may stand behind another code, such as a lock time-out or the statement's
+    // generic lines, and the SQLCODE then need not be the deadlock's (-913).
+    if (FindServerMessage(error, TellsOfLockConflict) != nullptr) {
+        return true;
+    }
+    // An error made without messages has only its SQLCODE and the first code of the status vector
+    // to go by; either number is enough.
+    return error.ErrorCode() == kSQLCodeDeadlock || TellsOfLockConflict(error.ServerErrorCode());
 }
 
 bool IsNoPermission(const EDVXError& error) {
@@ -374,22 +414,12 @@
            error.ErrorCode() == kSQLCodeNoPermission;
 }
 
-// All the messages are searched, because the key code may follow more general ones. The null test
-// comes first, so client errors give false without a search.
+// This answer and the next rest on the collected messages alone, so an error without messages
+// gives false.
 bool IsKeyClash(const EDVXError& error) {
-    const auto* server = dynamic_cast<const EDVXInterBaseError*>(&error);
-    return server != nullptr &&
-           std::ranges::any_of(server->ServerMessages(), [](const TDVXServerMessage& message) {
-               return message.code == isc_unique_key_violation || message.code == isc_no_dup;
-           });
-}
-
-// The answer rests on the collected messages: an EDVXInterBaseError made with the inherited
-// three-argument constructor has none and gives false.
+    return FindServerMessage(error, TellsOfKeyClash) != nullptr;
+}
+
 bool IsDatabaseHeldElsewhere(const EDVXError& error) {
-    const auto* server = dynamic_cast<const EDVXInterBaseError*>(&error);
-    return server != nullptr &&
-           std::ranges::any_of(server->ServerMessages(), [](const TDVXServerMessage& message) {
-               return message.code == isc_already_opened;
-           });
-}
+    return FindServerMessage(error, TellsOfHeldDatabase) != nullptr;
+}
